The installer always asks for the language in a window, even when whoever starts it, from a script or a desktop entry, already knows the answer. Let `--language=en` or `--language=de` on the command line settle it and skip that window. Without either, the window should still ask.

Today `main` takes the language from `chooseLanguage()` and from nowhere else, so each start opens the language window, whatever the command line says. `argc` and `argv` go to `QApplication`, but the language choice does not consult them. Someone who starts the installer from a script or a launcher in a known language therefore has to answer a question that is already settled. The rest of the setup only needs the resulting character, 'e' or 'g', so that character can just as well come from an argument.

I considered guessing the language from the user's locale and preselecting it. That would change the window for everyone and could guess wrong, whereas an explicit option affects only those who pass it. I read `QCoreApplication::arguments()` after the `QApplication` exists, because Qt has by then taken out the options it handles itself. Two plain comparisons are enough for two languages. A full command line parser would also raise the question of what to do with unknown options, and those should stay harmless.

With `--language=de`, the present code opens the window and waits for a choice. The new code gets 'g' from `languageFromArguments()` and goes straight on to `SetupDialogs` with German. With `--language=fr`, or with no argument at all, the function returns 0, so `chooseLanguage()` runs as it does now. Closing the window then still gives 0, and `main` returns 1. If both options are given, the first one counts. The comparison is exact, so `--language=DE` also leads to the window.

The local `language` can no longer be `const`, because the window may fill it in second. The comment at the top, which says that the installer begins with the language window, needs a qualification too. A test should pin down that each of the two options skips the window and yields its own language, and that an unsupported value still brings the window up. The welcome, the licence and the directory question probably still appear as before, since they belong to `runSetup`, so this option does not make the installation unattended.

@@ -1,4 +1,5 @@
-// The installer: the language window, then the installation of the payload this file carries,
+// The installer: the language window, unless the command line names the language, then the
+// installation of the payload this file carries,
 // ending with Pagoro started in its installation mode.
 
 #include <QApplication>
@@ -57,6 +58,17 @@
     return window.exec() == QDialog::Accepted ? language : 0;
 }
 
+// The language named on the command line by --language=en or --language=de, as 'e' or 'g'; the
+// first one counts. 0 when neither is given, any other value included, so that the window asks.
+char languageFromArguments() {
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument == "--language=en") return 'e';
+        if (argument == "--language=de") return 'g';
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +76,9 @@
     // messages run event loops of their own.
     QApplication application(argc, argv);
     QApplication::setApplicationName("Pagoro Installation");
-    const char language = chooseLanguage();
+    // Read after QApplication has taken its own options out of the arguments.
+    char language = languageFromArguments();
+    if (language == 0) language = chooseLanguage();
     // Closing the language window ends the program with status 1 before anything is installed.
     if (language == 0) return 1;
     pagoro::SetupDialogs dialogs;
